The console lines about the run history are too thin to act on. When a run cannot be written, the line gives the error but not which run was lost. When the history file cannot be opened, it does not say which file, a repeated attempt reads just like the first, and a later successful opening goes unmentioned. A run stored without a pad identity, which no pad then lists, passes in silence too. Make the console output tell these cases apart and name the file or run concerned. What is stored and signalled stays as it is.

The console is where the run history explains itself, and today it explains little. When `add()` fails, `record()` prints "A run could not be written to the history: " followed by `written.error`, then emits `writeFailed`. The error is the reason, but nothing says what was lost. If a user measures two pads and then finds one run missing, the console cannot tell them which one it was, although the whole `RunRecord` is in scope as `run`.

The opening has the same weakness. `store()` prints `opened.error` alone, while the path it tried sits in `m_path`, which may have been filled from `HistoryStore::defaultPath()` a moment before. An SQLite error such as "unable to open database file" probably does not contain the path, so the reader has to guess the folder. The file's introductory comment also says that a failed opening is tried again when the next run is to be written, and today such a repeat prints the same text as the first attempt. If the repeat succeeds, nothing is printed, so the last word on the console remains that the history could not be opened.

Recognising a repeat needs no new member, which matters because the class declaration stays as it is. `m_openError` still holds the text of the previous attempt until it is overwritten, so I read it just before calling `open()`. `HistoryStore` documents the error as empty when the store was opened, so a non-empty text means that the previous attempt failed. A failure then gets the path and, on a repeat, the words "tried again"; a success after a failure gets a line of its own. An ordinary first opening stays silent, since it tells nobody anything.

For the failed write I want a short label made from the record: kind, method, pad name, number of raw samples and finishing time. I count `run.samples` rather than print `sampleCount`, because the raw entries are what is actually lost, and a planned count need not match them. The finishing time separates two runs of the same kind on the same pad. The label copes with two empty fields: without a method the brackets are left out, and without a name it says "an unnamed pad". I build it in one helper in the anonymous namespace, because a second message needs it as well.

That second message concerns runs that are written but hard to find afterwards. `HistoryStore::pads()` covers only runs that name their identity, so a run with an empty `padIdentity` is stored correctly and yet appears under no pad. Refusing such a run would throw away a valid measurement, so it is still written, and a console line gives its id and the label. I do not print a line for every successful write, as that would bury the unusual cases.

Take a write that fails with the error "disk full", for a run with method "stick" on "Pad A" that holds 1000 samples. Today the line ends after "disk full". With the change it continues with "; not kept: ", the kind, and then " (stick) on Pad A, 1000 samples, finished " and the time in ISO format. For an opening that fails twice at /data/history.sqlite with the same error, today's two lines are identical. Afterwards the first ends in "(/data/history.sqlite)" and the second in "(/data/history.sqlite, tried again)".

The existing messages keep their beginnings, and the error still follows directly, so anyone searching the console for the old wording still finds it. `writeFailed` keeps carrying the bare error, because it probably reaches the user interface, where the label would only be clutter. `recorded` still carries the id, and the return values do not change.

A test should capture the console output for a path that cannot be opened, check that the path appears, and check that only the repeated attempt says so. It should then make the path usable, record another run and expect the recovery line exactly once. A further case should record a run with an empty identity and expect both a true result and the line with its id, while a run with an identity prints no such line.

@@ -5,6 +5,9 @@
  * The store is created and opened at its first use, and a failed opening is tried again only when
  * the next run is to be written. Figures that were not measured are mostly kept as JSON null,
  * which the comparison reads as missing.
+ * The console is told of a failed opening (with the file, and whether it was a repeated attempt),
+ * of an opening that succeeds after a failure, of a run that could not be written, and of a run
+ * written without a pad identity.
  */
 #include "run_history.h"
 
@@ -41,6 +44,21 @@
     run.padName = padName;
     run.padIdentity = padIdentity;
     return run;
+}
+
+// Names a run in a console line: its kind, method, pad, number of raw samples and finishing time.
+// The samples are counted in the record itself, since sampleCount means something else for some
+// kinds.
+QString runLabel(const RunRecord& run) {
+    QString label = run.kind;
+    // A button check of a mapped pad has no method.
+    if (!run.method.isEmpty())
+        label += QStringLiteral(" (") + run.method + QStringLiteral(")");
+    label += QStringLiteral(" on ");
+    label += run.padName.isEmpty() ? QStringLiteral("an unnamed pad") : run.padName;
+    label += QStringLiteral(", ") + QString::number(run.samples.size()) + QStringLiteral(" samples, finished ");
+    label += run.finishedAt.toString(Qt::ISODate);
+    return label;
 }
 
 } // namespace
@@ -194,12 +212,19 @@
         // The data folder is looked up at the first use, not when the app starts.
         if (m_path.isEmpty())
             m_path = HistoryStore::defaultPath();
+        // The error of the previous attempt, if there was one, is still held here.
+        const bool failedBefore = !m_openError.isEmpty();
         const auto opened = m_store->open(m_path);
         m_openError = opened.error;
         if (!opened.movedAside.isEmpty())
             consoleLine(QStringLiteral("The run history was damaged and was moved aside: ") + opened.movedAside);
-        if (!opened.opened)
-            consoleLine(QStringLiteral("The run history could not be opened: ") + opened.error);
+        if (!opened.opened) {
+            const QString attempt = failedBefore ? QStringLiteral(", tried again)") : QStringLiteral(")");
+            consoleLine(QStringLiteral("The run history could not be opened: ") + opened.error +
+                        QStringLiteral(" (") + m_path + attempt);
+        } else if (failedBefore) {
+            consoleLine(QStringLiteral("The run history was opened after an earlier failure: ") + m_path);
+        }
     }
     return m_store.get();
 }
@@ -216,10 +241,16 @@
     // Called even if the second attempt failed too; the outcome alone decides what is reported.
     const auto written = history->add(run);
     if (!written.written) {
-        consoleLine(QStringLiteral("A run could not be written to the history: ") + written.error);
+        // The signal carries the bare error; which run was lost is told on the console only.
+        consoleLine(QStringLiteral("A run could not be written to the history: ") + written.error +
+                    QStringLiteral("; not kept: ") + runLabel(run));
         emit writeFailed(written.error);
         return false;
     }
+    // HistoryStore::pads() leaves such a run out, so it is found only among the runs of all pads.
+    if (run.padIdentity.isEmpty())
+        consoleLine(QStringLiteral("Run %1 was written without a pad identity, so no pad lists it: ").arg(written.id) +
+                    runLabel(run));
     emit recorded(written.id);
     return true;
 }
